The PostgreSQL test of ptlsetup -t scatters the handling of one run. The log file's location is spelled out separately for the command line, for reading and for deleting, and a test has to delete the old log itself or risk reading text from an earlier run. The refused password is also typed once as an argument and again in the leak check, so the two can drift apart and leave that check proving nothing. Please tidy this so that each run yields its exit code together with its own log, and the refused password is defined once. Every existing check must stay as strict as it is.

Today Run starts ptlsetup, waits for it and returns only the exit code. The log that the same process wrote is fetched separately through Log(), and the deletion of the previous log sits in the loop of TheServerDecidesOnTheAdministratorLogin. One run is therefore spread over three steps, and the caller has to perform them in the right order: remove, run, read. The type system does not help, because Log() simply returns whatever p.log holds at the moment of the call.

The location of that file is also written three times. Run passes it as "-lC:\\logs\\p.log", Log() builds it as m_root.Drive('C') / "logs" / "p.log", and the loop builds the same path again for fs::remove. If only the path in the loop were wrong, nothing would complain: fs::remove returns false for a file that does not exist, and the following case could then read a stale log. With the deletion and the read using one local path inside Run, and the -l argument right beneath it, the Windows spelling and the native spelling stand side by side and a mismatch is easy to notice.

The second weakness is the refused password. The case passes "-pWrongPassword", while the leak check searches the log for "WrongPassword" as an independent literal. Suppose someone changes the argument to "-pOther-9" and forgets the check. The search for "WrongPassword" then gives std::string::npos whatever the program logs, so the check passes even when Other-9 is in the log. The administrator's password does not have this problem, since both its argument and its check go through kAdminPassword. I give the refused password the same treatment with a constant, kWrongPassword, and build the argument from it.

For the run itself I let Run return a small struct, Outcome, with the exit code and the log text. Run removes the old file first, starts the process as before, and reads the file once the wait is over. A smaller alternative would be to keep Log() and add a helper that returns the path, which would cure the repeated path. It would still leave the deletion to each caller, and that is the step that is easiest to forget, so I prefer to have the run own its log from start to finish.

The checks on the log in the loop all take the form of a find compared with npos, sometimes with EXPECT_NE, sometimes with EXPECT_EQ, and once with a nested comparison against c.code == 1. A member Logged on Outcome states the question directly, so the expectations read as text that must be in the log or must not be. I keep both password checks in each case instead of searching only for the password that the case passes. Narrowing the search would look neat, but it would drop the check for kAdminPassword in the refused case and the check for kWrongPassword in the accepted one.

Take the refused case with its values. Under the present lines the argument is "-pWrongPassword", the expected code is 1, the log must contain the server's message about user "sa", and "SQLConnect rc=-1" must be present because c.code == 1 is true. Under the new lines bad is "-p" followed by kWrongPassword, which is again "-pWrongPassword", and the same four questions are put to run.log. For the accepted case the expected code is 0, so Logged("SQLConnect rc=-1") must be false, just as the find must give npos today.

There are a few edges to consider. On the first run the logs folder may not exist yet, but fs::remove treats a missing path as nothing to do, and the loop already relies on that in its first iteration. ReadFile gives an empty string when the file cannot be read, so a run that writes no log still fails the check for c.inLog. If the process cannot be started, the expectation on CreateProcessArgv fails as it does now, and Outcome's code starts at 0 just as the local variable does.

ThePasswordCanComeFromTheEnvironment changes only in shape. It calls Run({}) with the password in PTLSETUP_ADMIN_PASSWORD, expects 0 and shows the log when the code differs. It now also goes through the deletion at the start of Run, which should find nothing because the test root is made fresh for each test. I do not add a leak check there, since this work is about structure and that would be a new claim about the program.

The existing cases are the right safety net, so no further test is needed. What they have to go on pinning down is the exit code, the expected text, the link between code 1 and the SQLConnect line, and the absence of both passwords. The failure messages still carry the whole log where they do today, and the two leak checks still print only their fixed sentence.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* kAdminPassword = "Sa-login-7";
+const char* kWrongPassword = "WrongPassword";
+
+// What one run of ptlsetup left behind: its exit code and the log it wrote.
+struct Outcome {
+  DWORD code = 0;
+  std::string log;
+
+  bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
 
 class PtlsetupPostgresTest : public ::testing::Test {
  protected:
@@ -31,7 +40,11 @@
     if (!vxpeers::SharedPostgresAs("SQL Server", "vpqs", "sa", kAdminPassword, &why)) GTEST_SKIP() << why;
   }
 
-  DWORD Run(const std::vector<std::string>& args) {
+  // Runs ptlsetup -t to its end. The log of an earlier run is removed first, so the outcome
+  // holds this run's text only.
+  Outcome Run(const std::vector<std::string>& args) {
+    const fs::path logFile = m_root.Drive('C') / "logs" / "p.log";
+    fs::remove(logFile);
     std::vector<std::string> argv = {vxtest::ProgramPath("ptlsetup").string(), "-t", "-lC:\\logs\\p.log"};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::ProcessOptions options;
@@ -39,11 +52,11 @@
     platform::ProcessHandle process;
     EXPECT_EQ(platform::CreateProcessArgv(argv, options, process), 0u);
     process.Wait(INFINITE);
-    DWORD code = 0;
-    process.GetExitCode(code);
-    return code;
+    Outcome outcome;
+    process.GetExitCode(outcome.code);
+    outcome.log = vxtest::ReadFile(logFile);
+    return outcome;
   }
-  std::string Log() const { return vxtest::ReadFile(m_root.Drive('C') / "logs" / "p.log"); }
 
   vxtest::TestRoot m_root;
   vxtest::TempDir m_dir;
@@ -57,26 +70,27 @@
     const char* inLog;
   };
   const std::string good = std::string("-p") + kAdminPassword;
+  const std::string bad = std::string("-p") + kWrongPassword;
   const std::vector<Case> cases = {
       {"accepted", {good}, 0, "Data source (vpqs) already exists."},
-      {"password refused", {"-pWrongPassword"}, 1, "password authentication failed for user \"sa\""},
+      {"password refused", {bad}, 1, "password authentication failed for user \"sa\""},
       {"unknown user", {good, "-unosuchadmin"}, 1, "\"nosuchadmin\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(m_root.Drive('C') / "logs" / "p.log");
-    EXPECT_EQ(Run(c.args), c.code);
-    std::string log = Log();
-    EXPECT_NE(log.find(c.inLog), std::string::npos) << log;
-    EXPECT_EQ(log.find("SQLConnect rc=-1") != std::string::npos, c.code == 1) << log;
-    EXPECT_EQ(log.find("WrongPassword"), std::string::npos) << "a password reached the log";
-    EXPECT_EQ(log.find(kAdminPassword), std::string::npos) << "a password reached the log";
+    const Outcome run = Run(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.Logged(c.inLog)) << run.log;
+    EXPECT_EQ(run.Logged("SQLConnect rc=-1"), c.code == 1) << run.log;
+    EXPECT_FALSE(run.Logged(kWrongPassword)) << "a password reached the log";
+    EXPECT_FALSE(run.Logged(kAdminPassword)) << "a password reached the log";
   }
 }
 
 TEST_F(PtlsetupPostgresTest, ThePasswordCanComeFromTheEnvironment) {
   vxtest::ScopedEnv password("PTLSETUP_ADMIN_PASSWORD", kAdminPassword);
-  EXPECT_EQ(Run({}), 0u) << Log();
+  const Outcome run = Run({});
+  EXPECT_EQ(run.code, 0u) << run.log;
 }
 
 }  // namespace
